The table test that compares EveryFrame with a plain NextFrame loop covers only steps that run to their end, stop their own sequence or throw. Only one case has its log checked against a written-out list, so the others would pass if both forms went wrong alike. Check every case of the table against its own expected log. Also cover steps that destroy or deactivate their node, stop another sequence or start one, two runs of steps in one body, and steps inside an awaited sequence. Outside the table, cover time scale 0 and restarting after deactivation.

EveryFrame promises to behave like a loop of NextFrame waits: the same place in the frame, the same frame for whatever follows the last step, and the same end when the sequence is stopped or a step throws. The parameterised test checks that promise by running one body in both forms and comparing the two logs. The idea is sound, but the table behind it is narrow, and most of its cases are checked less strictly than they look.

The first weakness is the comparison itself. KeepTheOrderOfANextFrameLoop compares the two logs with each other, and then compares the loop's log with a fixed list only when steps is 3, stopAt is 0 and failAt2 is false. That condition holds for threeSteps and for none of the other four cases. The comment there already names the danger: equal logs also pass when both forms are wrong in the same way.

Take oneStep, which has steps set to 1. Today its two logs are compared and the written-out list is skipped, because steps is not 3. If a scheduler fault made both forms write "A after" one frame late, the logs would still be equal and the case would pass. With a list of its own, the case demands "A step 1", "A after", "tick", "C step 1", "C after" in frame 1 and "A end", "tick", "C end" in frame 2, so that fault shows.

The second weakness is what a step can do. EveryFrameCase has stopAt and failAt2, so a step can stop its own sequence or throw, and the throw is tied to the second step. In the game a step plausibly does more: it may destroy its node when a shot hits, switch the node off, stop somebody else's sequence or start a new one. Each of these changes the scheduler's state while the scheduler is in the middle of stepping, which is where a shortcut like EveryFrame is most likely to part ways with a real coroutine resume.

I could add one more field per behaviour, in the manner of failAt2, but then a case could set several at once and the order among them would need a meaning. One step number, at, together with one StepAct value says the same thing without such combinations. The old cases translate directly: stopAt 2 becomes at 2 with Stop, and failAt2 becomes at 2 with Fail. The action still comes after the log entry, so a step that throws stays on record.

The order of the waits matters most when a step starts another sequence. The body of Extra logs "extra begin" and waits with NextFrame, so its wait is queued while the step is still running. In the loop form, the stepping sequence queues its own next wait only after the step has returned. Frame 2 must therefore read "A extra end", "A step 2", "tick", "C extra end", "C step 2". An EveryFrame that queued its sequence again before calling the step would swap the first two entries.

Stopping the other stepper checks a different moment. In frame 2, A's second step stops C, whose wait for that frame is already queued behind the ticker. C must not reach its second step, while A carries on through "A step 3", "A after" and "A end". For this each stepper needs to know the other, so the start lambda returns the node it makes, and the two are linked before the first frame runs.

Destroying and deactivating happen at the second of three steps. The step returns true, yet no third step may follow, so the expected list has only ticks from frame 3 on and ends with "live 1" for the ticker. StepOnce still reads done and c after Destroy, which is safe because a destroyed node is freed only at the end of the frame. I leave out destroying at the last step: the present table already covers a cancelled sequence whose step reports that it is done, through stopsAtItsLastStep.

The body also needs two more shapes. The Task behind a sequence keeps the step function while the sequence waits in EveryFrame, so a second EveryFrame directly after the first is a real risk: clearing that pointer too late would lose the second wait's step. With steps 2 and two rounds, the present body could only log two steps, one "after" and then "end". The new one logs "A step 1" in frame 1, "A step 2" and "A after" in frame 2, the same again in frames 3 and 4, and "A end" in frame 5. The count done has to start at 0 in each round for this, so Steps resets it.

The other shape is nesting. Around awaits Steps, so the EveryFrame wait belongs to an inner coroutine while the started sequence is the outer one. The expected log has "A end" and "A outer end" in the same frame, before the tick. I do not add a nested step that throws. How a failure in an inner sequence ends the outer one depends on the scheduler's implementation, and that still has to be checked before a test fixes it.

As for where the expected logs live, a chain of conditions inside the test body would grow with each case and could again miss one silently. With the list as a member of EveryFrameCase, the test makes the second comparison unconditionally, and a case without a list fails, since no log is empty. The lists are long, so I keep the table as a constant next to EveryFrameLog and pass it with ValuesIn. Designated initialisers keep the entries readable when most fields stay at their defaults. The five existing case names stay, and so do their generated test names.

Two situations do not fit the table, because something outside the steps causes them. At time scale 0, EveryFrame must go on, as it waits for frames and not for game time. With two steps, three frames are enough to reach "A end".

The second is a node that is switched off and on again and then starts its steps anew before the next frame. The wait of the stopped sequence is probably still queued at that point, under a slot that the new sequence may reuse. The next two frames must give exactly "A step 1" and "A step 2" after the second "A begin". A doubled entry would mean that the old wait drove the new sequence.

EveryFrameStopsWithItsNode fills the case positionally, and its trailing 0 and false no longer match the fields. It only needs the number of steps, so it sets steps to 100 and leaves the other fields at their defaults. Its expectations do not move. The opening comment of the test file says that the last part expects equal logs, which is now only half of what is checked, so it should mention the written-out logs as well.

@@ -4,8 +4,8 @@
  * inside the frames that Step, Run and RunFor drive. The tests start a few bodies, run frames, and
  * compare what the bodies counted or logged with the node's sequenceCount and the scheduler's
  * liveCount. A sequence is bound to its node, so stopping, deactivating or destroying the node
- * ends it. The last part runs the same steps through EveryFrame and through a NextFrame loop and
- * expects equal logs.
+ * ends it. The last part runs the same steps through EveryFrame and through a NextFrame loop, for
+ * each case of a table, and expects both logs to equal the one written out for that case.
  */
 #include <gtest/gtest.h>
 
@@ -348,11 +348,25 @@
 namespace {
 // ---------------------------------------------------------------- EveryFrame
 
+// What one chosen step does besides writing its log entry.
+enum class StepAct {
+    None,
+    Stop,        // stops its own sequence
+    StopPeer,    // stops the sequence of the other stepper
+    Fail,        // throws
+    Start,       // starts one more sequence on its node
+    Destroy,     // destroys its node
+    Deactivate,  // switches its node off
+};
+
 struct EveryFrameCase {
     const char* name;
-    int steps;     // the step goes on this many times, then says it is done
-    int stopAt;    // at this step (1-based) it stops its own sequence; 0 = never
-    bool failAt2;  // the second step throws
+    int steps;                    // the step goes on this many times, then says it is done
+    int at = 0;                   // the step (1-based) that does `act`; 0 = none
+    StepAct act = StepAct::None;
+    int rounds = 1;               // how many times the body waits for all the steps
+    bool nested = false;          // the body is awaited by an outer sequence
+    std::vector<std::string> want{};  // the whole log, the same for both forms
 };
 // GoogleTest finds this function by its name and uses it to print the parameter; without it a
 // failure would show the raw bytes of the struct.
@@ -367,6 +381,37 @@
     // Filled in when StartSequence returns. StepOnce reads it at the first frame at the earliest,
     // when it is already set.
     SequenceHandle self;
+    // The other stepper, for StepAct::StopPeer; set before the first frame.
+    EveryFrameStepper* peer = nullptr;
+    Sequence Extra() {
+        log->push_back(name() + " extra begin");
+        co_await NextFrame();
+        log->push_back(name() + " extra end");
+    }
+    void Act() {
+        switch (c.act) {
+            case StepAct::None:
+                break;
+            case StepAct::Stop:
+                StopSequence(self);
+                break;
+            case StepAct::StopPeer:
+                peer->StopSequence(peer->self);
+                break;
+            case StepAct::Fail:
+                throw std::runtime_error("step failed");
+            case StepAct::Start:
+                StartSequence(Extra());
+                break;
+            case StepAct::Destroy:
+                // The node is freed at the end of the frame, so StepOnce may still read it.
+                Destroy();
+                break;
+            case StepAct::Deactivate:
+                SetActive(false);
+                break;
+        }
+    }
     // A static function with a void pointer, because EveryFrame is given a plain function and the
     // argument to call it with; Steps passes this.
     static bool StepOnce(void* p) {
@@ -374,28 +419,36 @@
         ++s->done;
         s->log->push_back(s->name() + " step " + std::to_string(s->done));
         // Comes after the log entry, so the step that fails is still on record.
-        if (s->c.failAt2 && s->done == 2) throw std::runtime_error("step failed");
-        if (s->done == s->c.stopAt) s->StopSequence(s->self);
-        // True asks for another step. With steps = 3 the calls return true, true, false. When
-        // stopAt is 3, the third call both stops the sequence and reports that it is done.
+        if (s->done == s->c.at) s->Act();
+        // True asks for another step. With steps = 3 the calls return true, true, false. When the
+        // third one is to stop the sequence, it both does that and reports that it is done.
         return s->done < s->c.steps;
     }
     // `asLoop`: the same steps as a plain NextFrame loop, to compare with.
     Sequence Steps(bool asLoop) {
         log->push_back(name() + " begin");
-        if (asLoop) {
-            // Waits before the first step, so that step comes in the frame after the start and not
-            // directly behind "begin".
-            do co_await NextFrame();
-            while (StepOnce(this));
-        } else {
-            co_await EveryFrame(&StepOnce, this);
+        for (int round = 0; round < c.rounds; ++round) {
+            done = 0;
+            if (asLoop) {
+                // Waits before the first step, so that step comes in the frame after the start and
+                // not directly behind "begin", or behind "after" in a later round.
+                do co_await NextFrame();
+                while (StepOnce(this));
+            } else {
+                co_await EveryFrame(&StepOnce, this);
+            }
+            log->push_back(name() + " after");
         }
-        log->push_back(name() + " after");
         // One more wait behind the steps, to show that the body carries on normally and that a
         // sequence stopped at its last step gets as far as "after" but not to "end".
         co_await NextFrame();
         log->push_back(name() + " end");
+    }
+    // The steps inside an awaited sequence: the one that waits is not the one that was started.
+    Sequence Around(bool asLoop) {
+        log->push_back(name() + " outer begin");
+        co_await Steps(asLoop);
+        log->push_back(name() + " outer end");
     }
 };
 
@@ -412,9 +465,10 @@
         s->c = c;
         // Has to come last: the body logs "begin" inside this call and needs the log and the name
         // by then.
-        s->self = s->StartSequence(s->Steps(asLoop));
+        s->self = s->StartSequence(c.nested ? s->Around(asLoop) : s->Steps(asLoop));
+        return s;
     };
-    start("A");
+    auto* first = start("A");
     auto* ticker = engine.sceneRoot().AddChild<Node>();
     auto tick = [](std::vector<std::string>* l) -> Sequence {
         for (;;) {
@@ -423,7 +477,9 @@
         }
     };
     ticker->StartSequence(tick(&log));
-    start("C");
+    auto* second = start("C");
+    first->peer = second;
+    second->peer = first;
     for (int f = 1; f <= 5; ++f) {
         log.push_back("frame " + std::to_string(f));
         try {
@@ -436,6 +492,81 @@
     return log;
 }
 
+// The "live 1" that ends each log is the ticker, which never ends.
+const std::vector<EveryFrameCase> kEveryFrameCases{
+    // The steps keep their places around the ticker; after its last step a sequence goes on in that
+    // same frame.
+    {.name = "threeSteps", .steps = 3,
+     .want = {"A begin", "C begin",
+              "frame 1", "A step 1", "tick", "C step 1",
+              "frame 2", "A step 2", "tick", "C step 2",
+              "frame 3", "A step 3", "A after", "tick", "C step 3", "C after",
+              "frame 4", "A end", "tick", "C end",
+              "frame 5", "tick", "live 1"}},
+    {.name = "oneStep", .steps = 1,
+     .want = {"A begin", "C begin",
+              "frame 1", "A step 1", "A after", "tick", "C step 1", "C after",
+              "frame 2", "A end", "tick", "C end",
+              "frame 3", "tick", "frame 4", "tick", "frame 5", "tick", "live 1"}},
+    {.name = "stopsWhileGoingOn", .steps = 3, .at = 2, .act = StepAct::Stop,
+     .want = {"A begin", "C begin",
+              "frame 1", "A step 1", "tick", "C step 1",
+              "frame 2", "A step 2", "tick", "C step 2",
+              "frame 3", "tick", "frame 4", "tick", "frame 5", "tick", "live 1"}},
+    // Runs on to its next wait, as a loop would, so "after" is there and "end" is not.
+    {.name = "stopsAtItsLastStep", .steps = 3, .at = 3, .act = StepAct::Stop,
+     .want = {"A begin", "C begin",
+              "frame 1", "A step 1", "tick", "C step 1",
+              "frame 2", "A step 2", "tick", "C step 2",
+              "frame 3", "A step 3", "A after", "tick", "C step 3", "C after",
+              "frame 4", "tick", "frame 5", "tick", "live 1"}},
+    // Both steppers fail in the same frame; Step finishes the frame and throws once.
+    {.name = "failsAtItsSecondStep", .steps = 3, .at = 2, .act = StepAct::Fail,
+     .want = {"A begin", "C begin",
+              "frame 1", "A step 1", "tick", "C step 1",
+              "frame 2", "A step 2", "tick", "C step 2", "threw: step failed",
+              "frame 3", "tick", "frame 4", "tick", "frame 5", "tick", "live 1"}},
+    // A has its turn first, so C is stopped before its own second step.
+    {.name = "stopsTheOtherBeforeItsTurn", .steps = 3, .at = 2, .act = StepAct::StopPeer,
+     .want = {"A begin", "C begin",
+              "frame 1", "A step 1", "tick", "C step 1",
+              "frame 2", "A step 2", "tick",
+              "frame 3", "A step 3", "A after", "tick",
+              "frame 4", "A end", "tick", "frame 5", "tick", "live 1"}},
+    // The new sequence begins its wait during the step, so it comes before the stepper from then on.
+    {.name = "startsAnotherSequence", .steps = 3, .at = 1, .act = StepAct::Start,
+     .want = {"A begin", "C begin",
+              "frame 1", "A step 1", "A extra begin", "tick", "C step 1", "C extra begin",
+              "frame 2", "A extra end", "A step 2", "tick", "C extra end", "C step 2",
+              "frame 3", "A step 3", "A after", "tick", "C step 3", "C after",
+              "frame 4", "A end", "tick", "C end",
+              "frame 5", "tick", "live 1"}},
+    {.name = "destroysItsNode", .steps = 3, .at = 2, .act = StepAct::Destroy,
+     .want = {"A begin", "C begin",
+              "frame 1", "A step 1", "tick", "C step 1",
+              "frame 2", "A step 2", "tick", "C step 2",
+              "frame 3", "tick", "frame 4", "tick", "frame 5", "tick", "live 1"}},
+    {.name = "deactivatesItsNode", .steps = 3, .at = 2, .act = StepAct::Deactivate,
+     .want = {"A begin", "C begin",
+              "frame 1", "A step 1", "tick", "C step 1",
+              "frame 2", "A step 2", "tick", "C step 2",
+              "frame 3", "tick", "frame 4", "tick", "frame 5", "tick", "live 1"}},
+    // The second wait begins in the frame of the last step and has its first step in the next one.
+    {.name = "twoRounds", .steps = 2, .rounds = 2,
+     .want = {"A begin", "C begin",
+              "frame 1", "A step 1", "tick", "C step 1",
+              "frame 2", "A step 2", "A after", "tick", "C step 2", "C after",
+              "frame 3", "A step 1", "tick", "C step 1",
+              "frame 4", "A step 2", "A after", "tick", "C step 2", "C after",
+              "frame 5", "A end", "tick", "C end", "live 1"}},
+    {.name = "insideAnotherSequence", .steps = 2, .nested = true,
+     .want = {"A outer begin", "A begin", "C outer begin", "C begin",
+              "frame 1", "A step 1", "tick", "C step 1",
+              "frame 2", "A step 2", "A after", "tick", "C step 2", "C after",
+              "frame 3", "A end", "A outer end", "tick", "C end", "C outer end",
+              "frame 4", "tick", "frame 5", "tick", "live 1"}},
+};
+
 }  // namespace
 
 class EveryFrameSteps : public ::testing::TestWithParam<EveryFrameCase> {};
@@ -446,32 +577,54 @@
     const EveryFrameCase& c = GetParam();
     const std::vector<std::string> loop = EveryFrameLog(c, true);
     EXPECT_EQ(EveryFrameLog(c, false), loop);
-    // Only the case threeSteps gets in here. Equal logs alone would also pass if both forms were
-    // wrong in the same way, so one log is compared with a written-out list. Its "live 1" is the
-    // ticker, which never ends.
-    if (c.steps == 3 && !c.stopAt && !c.failAt2) {
-        // Spelled out once: the steps keep their places around the ticker; after its last step a
-        // sequence goes on in that same frame.
-        const std::vector<std::string> want{
-            "A begin", "C begin",  "frame 1", "A step 1", "tick",    "C step 1", "frame 2",  "A step 2",
-            "tick",    "C step 2", "frame 3", "A step 3", "A after", "tick",     "C step 3", "C after",
-            "frame 4", "A end",    "tick",    "C end",    "frame 5", "tick",     "live 1"};
-        EXPECT_EQ(loop, want);
-    }
+    // Equal logs alone would also pass if both forms were wrong in the same way, so the loop's log
+    // is compared with the written-out one as well.
+    EXPECT_EQ(loop, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryFrameSteps,
-                         ::testing::Values(EveryFrameCase{"threeSteps", 3, 0, false},
-                                           EveryFrameCase{"oneStep", 1, 0, false},
-                                           EveryFrameCase{"stopsWhileGoingOn", 3, 2, false},
-                                           EveryFrameCase{"stopsAtItsLastStep", 3, 3, false},
-                                           EveryFrameCase{"failsAtItsSecondStep", 3, 0, true}),
+                         ::testing::ValuesIn(kEveryFrameCases),
                          [](const ::testing::TestParamInfo<EveryFrameCase>& i) {
                              // GoogleTest builds the test names from this, so each has to be
                              // unique and made of letters, digits and underscores.
                              return std::string(i.param.name);
                          });
 
+TEST(Sequence, EveryFrameGoesOnAtTimeScaleZero) {
+    Engine engine;
+    std::vector<std::string> log;
+    engine.clock().SetTimeScale(0);
+    auto* s = engine.sceneRoot().AddChild<EveryFrameStepper>();
+    s->SetName("A");
+    s->log = &log;
+    s->c.steps = 2;
+    s->self = s->StartSequence(s->Steps(false));
+    // Two frames for the steps and one for the wait behind them; none of them has any game time.
+    engine.Run(3, kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"A begin", "A step 1", "A step 2", "A after", "A end"}));
+    EXPECT_EQ(s->sequenceCount, 0);
+}
+
+TEST(Sequence, EveryFrameStartedAnewStepsOnceAFrame) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto* s = engine.sceneRoot().AddChild<EveryFrameStepper>();
+    s->SetName("A");
+    s->log = &log;
+    s->c.steps = 100;
+    s->self = s->StartSequence(s->Steps(false));
+    engine.Step(kFrame);
+    // Off, on and started again without a frame in between: the wait of the stopped sequence must
+    // not step the new one a second time.
+    s->SetActive(false);
+    EXPECT_EQ(s->sequenceCount, 0);
+    s->SetActive(true);
+    s->self = s->StartSequence(s->Steps(false));
+    engine.Run(2, kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"A begin", "A step 1", "A begin", "A step 1", "A step 2"}));
+    EXPECT_EQ(engine.scheduler().liveCount(), 1u);
+}
+
 TEST(Sequence, EveryFrameStopsWithItsNode) {
     Engine engine;
     std::vector<std::string> log;
@@ -479,7 +632,7 @@
     s->SetName("A");
     s->log = &log;
     // 100 steps cannot be used up in the 4 frames of this test, so only Destroy can end them.
-    s->c = {"long", 100, 0, false};
+    s->c.steps = 100;
     s->self = s->StartSequence(s->Steps(false));
     engine.Run(2, kFrame);
     s->Destroy();
